The stack alignment test steps the block with major time steps only, yet a host also calls the outputs method at minor steps between them. A plug-in that misbehaves on an oddly aligned stack only in those calls would pass unnoticed. On 32-bit builds, the test should also compare runs that include minor steps, and should confirm that those calls are really made. The present major-only comparison must stay.

The helper `run` sets the entry stack skew, calls `runner::simulate` with the frames as its last argument, resets the skew and returns the outputs. `simulate` takes three further parameters after the frames: an `OutputSpec`, `extraSteps` and `minorCalls`. The last two default to 0, so no minor step happens at any skew. As `want` and `got` both come from that helper, the comparison says nothing about a flag-104 call made with `timeStepKind` 0. The plug-in probably branches on that field, and a code path reached only there could spill a wide register to a misaligned slot without this test seeing it.

I give `run` a `minorCalls` argument and pass it through to `simulate`, with the default `OutputSpec` and 0 extra steps spelled out because they come before it. Driving a `Simulation` by hand and calling `minorStep` would also work, but it would duplicate the stepping loop that `simulate` already provides. The skew is set before `simulate` and reset after it, so the minor calls run at the same skew as the major ones without further work.

The reference has to be taken with the same number of minor calls as the skewed runs. I don't want to claim that a run with minor steps gives the same bits as one without them, because that is a question about the plug-in's semantics and not about alignment. So `want` moves inside a loop over 0 and 2 minor calls, and each skewed run is compared with the unskewed run of the same count. The 0 pass is exactly today's comparison. I choose 2 so that one minor call follows a major call and the next follows another minor call. Outputs are collected at major steps, so damage that a minor call does to the block's state shows up in later frames, while a fault in the call itself ends the program.

A quiet failure would be that the minor calls are never made, in which case the second pass would only repeat the first. The summary counts clock steps in `steps` and flag-104 calls in `outputCalls`, minor ones included, so `run` can check the count. Single-tasking makes one call per step, but multitasking makes one per task with a hit, which can be more. The check is therefore a lower bound of `steps * (1 + minorCalls)` and not an equality.

Take a single-tasking run of 8 clock steps at skew 16. Today it makes 8 flag-104 calls, all major. With the loop, the first pass still makes 8, and the second makes 24, of which 16 are minor, and the bound for that pass is 24. The cost is a second set of runs for each set-up, which I accept for a 32-bit-only test. A trace line with the minor call count tells the two passes apart when one of them fails.

@@ -20,13 +20,17 @@
 #if defined(__i386__)
 std::vector<std::vector<double>> run(const runner::Plugin &plugin, const Case &cs,
                                      const engine_test::Coefficients &c, const engine_test::Signal &x,
-                                     uint32_t skew) {
+                                     uint32_t skew, int32_t minorCalls) {
     runner::setEntryStackSkew(skew);
     const runner::BlockParams params = engine_test::blockParams(cs, c);
     auto result = runner::simulate(plugin, params, runner::InputSpec{cs.inputWidth(), cs.complexInput, 1.0},
-                                   cs.tasking, engine_test::inputFrames(cs, x));
+                                   cs.tasking, engine_test::inputFrames(cs, x), runner::OutputSpec(), 0,
+                                   minorCalls);
     runner::setEntryStackSkew(0);
     EXPECT_EQ(result.error, "");
+    // At least one outputs call per major step and per minor one; more when
+    // several tasks have a hit.
+    EXPECT_GE(result.summary.outputCalls, result.summary.steps * (1 + minorCalls));
     return result.outputs;
 }
 #endif
@@ -66,15 +70,20 @@
             std::mt19937 rng(31u);
             const auto c = engine_test::randomCoefficients(rng, cs);
             const auto x = engine_test::randomSignal(rng, cs, cs.frameSize * 4 * cs.d);
-            const auto want = run(*plugin, cs, c, x, 0);
-            ASSERT_FALSE(want.empty());
-            for (uint32_t skew : skews) {
-                SCOPED_TRACE("stack pointer " + std::to_string(skew) + " bytes below a 64-byte boundary");
-                const auto got = run(*plugin, cs, c, x, skew);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t j = 0; j < want.size(); ++j)
-                    ASSERT_EQ(std::memcmp(got[j].data(), want[j].data(), want[j].size() * sizeof(double)), 0)
-                        << "frame " << j;
+            // Major steps alone, then with minor steps between them: one that
+            // follows a major step and one that follows another minor step.
+            for (int32_t minorCalls : {0, 2}) {
+                SCOPED_TRACE(std::to_string(minorCalls) + " minor calls after each major step");
+                const auto want = run(*plugin, cs, c, x, 0, minorCalls);
+                ASSERT_FALSE(want.empty());
+                for (uint32_t skew : skews) {
+                    SCOPED_TRACE("stack pointer " + std::to_string(skew) + " bytes below a 64-byte boundary");
+                    const auto got = run(*plugin, cs, c, x, skew, minorCalls);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (size_t j = 0; j < want.size(); ++j)
+                        ASSERT_EQ(std::memcmp(got[j].data(), want[j].data(), want[j].size() * sizeof(double)), 0)
+                            << "frame " << j;
+                }
             }
         }
     }
